ModuleFaultTest.cpp leaves part of its ground untested. A failed creation is judged by the entity count and the deleted flags of curves 1 and 2, so a changed geometry or property would pass. Only the map's own scale is tried at its finite limit, and nothing shows that a non-finite scale the stratum does not take is harmless. The null-text checks call the plug-in outside the session's exception guard and do not show that the pick survives. Please cover these cases, more non-finite scales and units, and repeated launches without the VOIntArray class.

The promise I want these tests to hold the plug-in to is that a failed creation leaves the map as it was. In NonFiniteScale the present evidence for that is the stratum count, the total of 5 entities and the modified flag, with the deleted flags of the two curves checked further on. A plug-in that moved a node of curve 1, or rewrote a property of curve 3, would satisfy those counts.

The direct way to check the promise is to compare the whole map before and after. MapFile::Format writes a map as text with its members in a stable order, and CurrentMap answers the map as it stands. I therefore keep the text of the map at the end of Open, once the plug-in is loaded, and compare against it wherever nothing may have changed.

Comparing text rather than values matters here because the maps in question carry NaN. NaN does not equal itself, so comparing the scale fields would fail on an untouched map. The map file format writes non-finite numbers as null, so two readings of the same untouched map give the same text. The limit is that a change from NaN to infinity in the map's scale would not show, which I accept, because the entities are what the creation could damage.

The table of failing scales is uneven. The map's scale is tried as NaN and as both infinities, but the item's scale lacks minus infinity, and a bad unit is tried only together with a map scale of 5000. I fill in minus infinity for the item and for the unit, and a NaN and an infinite unit when the scale comes from the item.

One of these inputs is worth working through. With a map scale of 5000 and a unit of minus infinity, 5000 / -inf is negative zero, and dividing by 1000 leaves negative zero. That number is finite, so a check that only looks for infinity and NaN in the quotient would let it through, although it is not a positive scale. The table already expects failure for an infinite unit, where the quotient is plain zero, so the negative case should fail by the same rule. At present no row has this input.

The opposite side is thinner still. TheLargestFiniteScaleStands sets the map's scale to the largest double with a unit of 1.0 and expects kMax / 1.0 / 1000.0 in the stratum. Nothing does the same for a scale taken from the current item, although that path has its own overflow row among the failures. I turn this test into a parameterised one, so that the existing input and its expected value stay and the item path stands next to it.

The same table lets me state which scale counts. A map scale of -1.0 means that the current item's scale is taken, so with any other map scale the item's scale should not matter. With a map scale of 5000, a unit of 2 and a current item of NaN, the stratum should get 5000 / 2 / 1000 = 2.5. A plug-in that rejected the map because some scale in it is NaN would pass the present tests and fail this one.

Items that are not current need the same treatment. I give the map two items and make the second one current, because an index of 0 would also hide a plug-in that always reads the first item. With a map scale of -1.0, a unit of 2, a first item of NaN and a current item of 1000, the expected stratum scale is 1000 / 2 / 1000 = 0.5. Reading the wrong item would give NaN and so a failed creation.

For these cases I compare the list of stratum scales with a list of exactly one value. That covers both the number of strata and the scale in one check, and it replaces a loop that skips every entity whose type is not 27. Exact equality of doubles is safe for 2.5 and 0.5, which are exact quotients, and the present test already relies on it for the largest double.

The null-text test has a different weakness. It calls exports.MouseStatus directly and later expects ExceptionSeen to be false. That flag is set by the session's guard, and a direct call does not pass through the guard. An exception there would abort the test body instead of being reported as the export's fault. Session offers Guarded for this purpose, and it answers false when an exception leaves the function it runs, so a small fixture helper sends the null text through it and hands back the reply.

I considered sending the null text through Session::Text instead, since that call is guarded already. It takes a std::string, which cannot express a null text, and an empty string is precisely the input that the test wants to distinguish. The direct export call under Guarded is therefore the right level, and both places that send a null text can share it.

What the null text leaves behind also deserves more. At the delete question I compare the map text before and after, because by then a stratum exists and the opening text no longer applies. For the pick, the present test checks only the reply. I want a separate test in a fresh session which checks that the command code, the step and the pick in progress are unchanged, and then picks curves 1 and 2 and expects one stratum and the delete question. I infer this from the delete question, which stays open after the same input, so it is probably what the plug-in does while picking too.

In the pick-list test the class is revoked, the launch ends the command, and then the class is registered again. The gap between those two steps is where leftover state would show. With no list there should be no pick in progress, so the session should refuse a pick, and a second launch without the class should end with command code 0 as well. The map text should still equal the opening text at that point. The recovery that follows then runs after two failures instead of one, which is a stricter start for it.

Nothing outside the test needs to change, and the existing expectations keep their inputs and values. The opening comment speaks of a null text at the delete question only, so it has to be widened to the running command. The helpers use std::string and std::vector by name, so I include those headers directly. What remains to be confirmed by running the suite is the behaviour I infer, chiefly that the pick goes on after a null text and that unused item scales are ignored.

@@ -1,5 +1,5 @@
 // The plug-in in process under conditions a map file or a script cannot set up: scales that are
-// not finite numbers, a null command-line text at the delete question, and a host whose
+// not finite numbers, a null command-line text while the command runs, and a host whose
 // VOIntArray class cannot be created. In every case no C++ exception leaves an export (the
 // session's guard would report it), and a failed creation leaves the map as it was.
 //
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "HostSession.h"
 #include "sectionhost/automation/IntArrayObject.h"
@@ -42,6 +44,7 @@
     KpBaseSetConfigDirectory(folder_.Dir().c_str());
     std::vector<std::string> errors;
     ASSERT_TRUE(session_->LoadPlugin(HostSession::BinDir() + "libkpSect03StratumSel.so", &errors));
+    opened_ = Written();
   }
   void TearDown() override { session_.reset(); }
 
@@ -55,6 +58,25 @@
     for (const auto& e : session_->CurrentMap().entities)
       if (e.id == id) return e.deleted;
     return false;
+  }
+
+  // The scales of the section strata, in map order.
+  std::vector<double> StratumScales() const {
+    std::vector<double> scales;
+    for (const auto& e : session_->CurrentMap().entities)
+      if (e.type == 27) scales.push_back(e.scale);
+    return scales;
+  }
+  // The whole map as map file text, where NaN is null and so compares equal.
+  std::string Written() const { return sectionhost::MapFile::Format(session_->CurrentMap()); }
+  // Sends the plug-in a command-line text that is null, under the session's exception guard,
+  // and answers its reply (GBK).
+  CString NullText() {
+    CString reply;
+    const auto& exports = session_->Plugins().front()->Exports();
+    EXPECT_TRUE(session_->Guarded([&] { exports.MouseStatus(21, 0, reinterpret_cast<LPARAM>(&reply)); }))
+        << out_.str();
+    return reply;
   }
 
   HostSession folder_;
@@ -63,6 +85,7 @@
   std::ostringstream out_;
   sectionhost::Transcript transcript_{out_};
   std::unique_ptr<sectionhost::Session> session_;
+  std::string opened_;  // Written() at the end of Open
 };
 
 // Scales that are not a positive finite number make the creation fail before anything is
@@ -92,6 +115,7 @@
   EXPECT_TRUE(Shown(kBuildFailedText)) << out_.str();
   EXPECT_FALSE(Shown(kBuiltText));
   EXPECT_EQ(Strata(), 0u);
+  EXPECT_EQ(Written(), opened_);
   EXPECT_EQ(session_->CurrentMap().entities.size(), 5u);
   EXPECT_FALSE(session_->Control()->Modified());
   EXPECT_TRUE(session_->Control()->Highlighted().empty());
@@ -109,28 +133,54 @@
     testing::Values(ScaleCase{"MapNaN", kNaN, 2, 1000}, ScaleCase{"MapInfinite", kInf, 2, 1000},
                     ScaleCase{"MapMinusInfinite", -kInf, 2, 1000}, ScaleCase{"UnitNaN", 5000, kNaN, 1000},
                     ScaleCase{"UnitInfinite", 5000, kInf, 1000}, ScaleCase{"ItemNaN", -1, 2, kNaN},
-                    ScaleCase{"ItemInfinite", -1, 2, kInf},
+                    ScaleCase{"ItemInfinite", -1, 2, kInf}, ScaleCase{"ItemMinusInfinite", -1, 2, -kInf},
+                    // Over an infinite unit the scale is zero, which is finite but not positive.
+                    ScaleCase{"UnitMinusInfinite", 5000, -kInf, 1000},
+                    ScaleCase{"ItemUnitNaN", -1, kNaN, 1000}, ScaleCase{"ItemUnitInfinite", -1, kInf, 1000},
                     // The largest double over a small unit overflows to infinity.
                     ScaleCase{"OverflowsToInfinity", kMax, 1e-3, 1000},
                     ScaleCase{"ItemOverflowsToInfinity", -1, 0.5, kMax}),
     [](const testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
 
-TEST_F(Fault, TheLargestFiniteScaleStands) {
-  Open([](sectionhost::MapData& map) {
+// Only the scale the stratum takes has to be finite: the map's, or the current item's when the
+// map has none. The largest double stands, and a scale that is not taken may be anything.
+struct StandingScaleCase {
+  const char* name;
+  double mapScale;  // -1.0: take the current item's
+  double scaleUnit;
+  double itemScale;   // the current item's
+  double otherScale;  // of the item that is not current
+  double stratumScale;
+};
+
+class StandingScale : public Fault, public testing::WithParamInterface<StandingScaleCase> {};
+
+TEST_P(StandingScale, GoesIntoTheStratum) {
+  const StandingScaleCase& c = GetParam();
+  Open([&](sectionhost::MapData& map) {
     map.hasScale = true;
-    map.scale = kMax;
-    map.scaleUnit = 1.0;
+    map.scale = c.mapScale;
+    map.scaleUnit = c.scaleUnit;
+    map.itemScales = {c.otherScale, c.itemScale};
+    map.currentItem = 1;
   });
   std::string why;
   ASSERT_TRUE(session_->Launch("dsi", &why)) << why;
   ASSERT_TRUE(session_->Pick({1, 2}, &why)) << why;
-  ASSERT_EQ(Strata(), 1u) << out_.str();
-  for (const auto& e : session_->CurrentMap().entities) {
-    if (e.type == 27) {
-      EXPECT_EQ(e.scale, kMax / 1.0 / 1000.0);
-    }
-  }
-}
+  EXPECT_FALSE(session_->ExceptionSeen()) << out_.str();
+  EXPECT_FALSE(Shown(kBuildFailedText)) << out_.str();
+  EXPECT_EQ(StratumScales(), std::vector<double>{c.stratumScale}) << out_.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scale, StandingScale,
+    testing::Values(StandingScaleCase{"MapLargest", kMax, 1, 1000, 1000, kMax / 1.0 / 1000.0},
+                    StandingScaleCase{"ItemLargest", -1, 1, kMax, 1000, kMax / 1.0 / 1000.0},
+                    StandingScaleCase{"UnusedItemNaN", 5000, 2, kNaN, 1000, 2.5},
+                    StandingScaleCase{"UnusedItemInfinite", 5000, 2, kInf, 1000, 2.5},
+                    StandingScaleCase{"OtherItemNaN", -1, 2, 1000, kNaN, 0.5},
+                    StandingScaleCase{"OtherItemInfinite", -1, 2, 1000, kInf, 0.5}),
+    [](const testing::TestParamInfo<StandingScaleCase>& info) { return info.param.name; });
 
 // A null text where the delete question waits is not an empty line (which would delete by
 // default): it is unrecognised, and the question stays open.
@@ -140,10 +190,10 @@
   ASSERT_TRUE(session_->Launch("dsi", &why)) << why;
   ASSERT_TRUE(session_->Pick({1, 2}, &why)) << why;
   ASSERT_EQ(session_->Control()->CommandStep(), kAskDelete) << out_.str();
-  const auto& exports = session_->Plugins().front()->Exports();
-  CString reply;
-  exports.MouseStatus(21, 0, reinterpret_cast<LPARAM>(&reply));
+  const std::string asked = Written();  // with the new stratum
+  const CString reply = NullText();
   EXPECT_STREQ(static_cast<LPCTSTR>(reply), kUnrecognisedText);
+  EXPECT_EQ(Written(), asked);
   EXPECT_EQ(session_->Control()->CommandCode(), kStatus);
   EXPECT_EQ(session_->Control()->CommandStep(), kAskDelete);
   EXPECT_FALSE(Deleted(1));
@@ -151,10 +201,27 @@
   // While picking, too.
   ASSERT_TRUE(session_->Text("n", &why));
   ASSERT_TRUE(session_->Launch("dsi", &why)) << why;
-  CString picking;
-  exports.MouseStatus(21, 0, reinterpret_cast<LPARAM>(&picking));
+  const CString picking = NullText();
   EXPECT_STREQ(static_cast<LPCTSTR>(picking), kUnrecognisedText);
   EXPECT_FALSE(session_->ExceptionSeen());
+}
+
+// A null text during the pick leaves the pick open: the curves picked next make the stratum.
+TEST_F(Fault, ANullTextWhilePickingLeavesThePickOpen) {
+  Open();
+  std::string why;
+  ASSERT_TRUE(session_->Launch("dsi", &why)) << why;
+  const LONG step = session_->Control()->CommandStep();
+  const CString reply = NullText();
+  EXPECT_STREQ(static_cast<LPCTSTR>(reply), kUnrecognisedText);
+  EXPECT_EQ(session_->Control()->CommandCode(), kStatus);
+  EXPECT_EQ(session_->Control()->CommandStep(), step);
+  EXPECT_TRUE(session_->Control()->PickInProgress());
+  EXPECT_EQ(Written(), opened_);
+  ASSERT_TRUE(session_->Pick({1, 2}, &why)) << why;
+  EXPECT_EQ(StratumScales().size(), 1u) << out_.str();
+  EXPECT_EQ(session_->Control()->CommandStep(), kAskDelete);
+  EXPECT_FALSE(session_->ExceptionSeen()) << out_.str();
 }
 
 // The pick list cannot be created (the host has no VOIntArray class): no exception leaves the
@@ -170,6 +237,14 @@
   EXPECT_EQ(session_->CurrentMap().entities.size(), 5u);
   EXPECT_FALSE(session_->Control()->Modified());
 
+  // Nothing waits for curves, and a second launch without the class ends the same way.
+  EXPECT_FALSE(session_->Control()->PickInProgress());
+  EXPECT_FALSE(session_->Pick({1, 2}, &why));
+  ASSERT_TRUE(session_->Launch("dsi", &why)) << why;
+  EXPECT_FALSE(session_->ExceptionSeen()) << out_.str();
+  EXPECT_EQ(session_->Control()->CommandCode(), 0);
+  EXPECT_EQ(Written(), opened_);
+
   ASSERT_EQ(sectionhost::IntArrayObject::Register(), S_OK);
   ASSERT_TRUE(session_->Launch("dsi", &why)) << why;
   ASSERT_TRUE(session_->Pick({1, 2}, &why)) << why;
